The clocks command suggests `--shift` corrections, but it does not show what they would do to the photos. Today a user sees a shift per camera and has to work out the resulting dates by hand, or run export or review to find out. Add a `--preview` option that lists every photo found with its recorded date, the date the suggested corrections would give it, the shift that applies and its camera. With `--json` the same information belongs in the JSON object. Output without `--preview` must stay as it is, apart from the help text, and no file may be changed.

The clocks command ends with a per-camera table and a list of suggested shifts. Both describe clocks, not photos. Someone who reads that a camera needs `-7m13s` still has to pick a few photos, look up their recorded dates and subtract by hand before trusting the suggestion. `runClocks` already holds everything needed to do this: the photos from discovery and a `ClockCheck` whose proposals include the ones made from `--sync`. What is missing is a step that joins the two and prints the result.

The central question is which shift a photo gets when several suggestions take it in. This can happen when a camera has a proposal from GPS time and the user also gives a sync pair for it. The sync proposals are appended after the ones from `checkClocks`, and `date_correction.h` states that the most recent matching rule wins and that shifts never add up. So I build the rule list in proposal order and let the existing resolution decide. That is probably also what happens when a user pastes all the suggested options in the printed order.

I could match scopes myself with `records::matches` and call `records::shifted` on the date. That would put a second copy of the "last one wins" rule in a printing file, where it could drift away from the real one. `records::resolveDate` returns the base date, the matched rule, the resolved date and an error, which is exactly what one row needs. Its overload for a prepared `CorrectionRules` is meant for a whole batch, so I prepare the rules once. The `rules` vector outlives `prepared` inside `previewPhotos`, as that class requires.

`resolveDate` also wants a `StampConfiguration`. The clocks command has none, so I pass `settings::defaultConfiguration()`. In the struct's defaults `useFileDateFallback` is false, so a photo without a recorded date should stay undated instead of silently showing its file date. I want that here, because a file date shifted by a camera correction would be misleading in a column headed Recorded.

Take a NIKON D3100 photo recorded at 2026-08-14 06:17:49, with a suggested offset of -433 seconds. Today the command prints the suggestion `--shift '-7m13s@camera=NIKON D3100'` and nothing about this photo. With `--preview`, the photo's row holds 2026-08-14 06:17:49, 2026-08-14 06:10:36, `-7m13s`, the camera and the photo's path. The user can compare the second date with what they remember of that morning.

A second example is a photo with no recorded date from the same camera. The camera rule may still match it, but there is nothing to shift. The `shift()` helper therefore returns a rule only when `resolution.base` is present, so Recorded, Corrected and Shift all show the em dash, while the camera and path are still listed. In JSON the same photo has null for `recorded`, `corrected` and `offsetSeconds`. Printing `-7m13s` beside two dashes would suggest that a correction takes place when none does.

A dated photo that no suggestion covers has a dash in the Shift column, and its Corrected date is probably simply the recorded one, since nothing matches it. I keep such photos in the list instead of filtering them out. A user who expects a camera to be corrected needs to notice the photos that are left alone. The same holds when there are no suggestions: the list still appears after the message that none are suggested.

A shift can also fail. The resolution reports an error when the result leaves the supported date range, and then there is no resolved date. A bare dash in Corrected next to a visible shift would be puzzling, so the cell shows the text from `records::description` instead. The JSON form carries the same text under `error`, which is null in the usual case.

For the camera column I use `records::estimateFor` and the existing `cameraColumn` label. When two bodies of one model are told apart by folder, the preview then names the clock in the same way as the table row above it. The function may return null, so that case gets a dash in the text and null in the JSON. In JSON I give the plain camera text, because the full photo path already tells the folders apart.

The new list needs the same column alignment as the clock table, including widths counted in characters so that the em dash does not widen a column. The width and padding loops currently sit inside `printClockTable`. Writing them a second time would invite the two tables to diverge, so I move them unchanged into `printColumns` and call it from both places. The clock table's text stays identical, because the same loops receive the same rows. I put the photo path in the last column, which is not padded, so one long path cannot push the other columns apart.

For JSON, the object today has exactly the keys `estimates`, `proposals` and `problems`. I append a `preview` array after them only when the option is given, so a script that reads the plain `--json` output gets the same object as before. The dates go through `dateJson`, so they have the form the program already uses for a `CaptureDate`, and absent ones are null. `offsetSeconds` uses the same name and unit as in the proposals, which lets a reader match the two without parsing shift text.

I considered making the list part of the default output. A batch can hold thousands of photos, and the table and suggestions would then scroll away, so an explicit option is the better choice. I also considered exposing the printer to other commands, as `printClockProposals` is. The review command prints the suggestions through that function, but nothing needs the per-photo list elsewhere, so the new helpers stay in the anonymous namespace and the header does not change.

Exit statuses and problems do not depend on the option. The preview is built from `check` after the sync proposals have been appended, so usable sync pairs show their effect on the photos. An unusable pair adds no proposal, still prints its problem on `err` and still makes the status 1. The comment about the accepted options, the opening comment about the output and the help text all have to mention the new option, otherwise they would be wrong or incomplete.

Tests should pin down a few behaviours. Without `--preview`, both the text and the JSON output must equal today's. With it, a photo of a shifted camera must show the recorded date and the one moved by the offset, and an undated photo must show dashes and JSON nulls. A camera with both a GPS proposal and a sync proposal must be dated by the sync proposal alone, not by the sum. Finally, the order of the preview rows should follow the order of discovery, since I iterate over `photos` as they come.

@@ -4,8 +4,9 @@
  * commands can reuse. runClocks parses the options and turns each --sync A=B into a SyncShot. It
  * then finds the photos, runs records::checkClocks and appends one proposal per usable sync pair
  * from records::syncProposal, collecting the failures as problems. The output is one JSON object,
- * or else the table followed by the suggestions. Problems always follow on err and turn the exit
- * status into 1. No file is changed.
+ * or else the table followed by the suggestions; --preview adds each photo's date before and after
+ * the suggested corrections to either form. Problems always follow on err and turn the exit status
+ * into 1. No file is changed.
  */
 #include <cmath>
 #include <cstdio>
@@ -92,6 +93,84 @@
     }
     // Likewise reached only for an unlisted kind, giving a default Value.
     return {};
+}
+
+// Prints the rows as aligned columns; the first row is the header and sets the number of columns.
+void printColumns(std::ostream& out, const std::vector<std::vector<std::string>>& rows) {
+    // Widths are in display characters, so the UTF-8 dashes and minus signs do not stretch their
+    // columns.
+    std::vector<std::size_t> widths(rows.front().size(), 0);
+    for (const auto& row : rows)
+        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            // Two spaces follow the widest entry of each column; the last column is not padded, so
+            // lines carry no trailing spaces.
+            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
+        }
+        out << line << "\n";
+    }
+}
+
+// One photo with the date that the suggested corrections would give it.
+struct PhotoPreview {
+    const records::DiscoveredPhoto& photo;
+    const ClockEstimate* estimate;  // the clock that took the photo, or null
+    records::DateResolution resolution;
+
+    // The shift that moves the photo's date; null when none applies or there is no date to move.
+    const records::DateCorrectionRule* shift() const {
+        return resolution.base && resolution.matchedRule ? &*resolution.matchedRule : nullptr;
+    }
+};
+
+std::vector<PhotoPreview> previewPhotos(std::span<const records::DiscoveredPhoto> photos, const ClockCheck& check) {
+    // The rules keep the order of the suggestions: the last match wins, so a sync pair overrides
+    // the camera's own suggestion instead of adding to it.
+    std::vector<records::DateCorrectionRule> rules;
+    for (const ClockProposal& proposal : check.proposals) rules.push_back(proposal.rule);
+    const records::CorrectionRules prepared(rules);
+    std::vector<PhotoPreview> previews;
+    for (const auto& photo : photos)
+        previews.push_back({photo, records::estimateFor(check, photo),
+                            records::resolveDate(photo, settings::defaultConfiguration(), prepared)});
+    return previews;
+}
+
+void printPhotoPreviews(std::ostream& out, const std::vector<PhotoPreview>& previews) {
+    // The path comes last, where a long one widens no other column.
+    std::vector<std::vector<std::string>> rows{{"Recorded", "Corrected", "Shift", "Camera", "Photo"}};
+    for (const PhotoPreview& preview : previews) {
+        const records::DateResolution& resolution = preview.resolution;
+        std::string corrected(noValue);
+        if (resolution.resolved)
+            corrected = dates::text(*resolution.resolved);
+        else if (resolution.error)
+            corrected = records::description(*resolution.error);
+        const auto* shift = preview.shift();
+        rows.push_back({resolution.base ? dates::text(*resolution.base) : std::string(noValue), corrected,
+                        shift ? records::shiftAmountText(shift->offsetSeconds) : std::string(noValue),
+                        preview.estimate ? cameraColumn(*preview.estimate) : std::string(noValue),
+                        preview.photo.url.string()});
+    }
+    out << "Photo dates with the suggested corrections:\n";
+    printColumns(out, rows);
+}
+
+json::Value photoPreviewJson(const PhotoPreview& preview) {
+    using json::Value;
+    const records::DateResolution& resolution = preview.resolution;
+    const auto* shift = preview.shift();
+    return json::Object{
+        {"photo", preview.photo.url.string()},
+        {"camera", preview.estimate ? Value(preview.estimate->camera) : Value()},
+        {"recorded", dateJson(resolution.base)},
+        {"corrected", dateJson(resolution.resolved)},
+        {"offsetSeconds", shift ? Value(shift->offsetSeconds) : Value()},
+        {"error", resolution.error ? Value(records::description(*resolution.error)) : Value()},
+    };
 }
 
 // "A=B" where either path may itself hold "=": the split that names two existing files wins.
@@ -112,8 +191,8 @@
 }
 
 int runClocks(const Invocation& invocation) {
-    // Only these three options are accepted; the clock estimation itself needs no settings.
-    const OptionSpec specs[] = {{"--json", false}, {"--sync", true}, {"--no-subfolders", false}};
+    // Only these four options are accepted; the clock estimation itself needs no settings.
+    const OptionSpec specs[] = {{"--json", false}, {"--sync", true}, {"--no-subfolders", false}, {"--preview", false}};
     auto parsed = parseArguments(invocation.arguments, specs);
     if (!parsed) return invocation.usageError(parsed.error());
     if (parsed->help) return invocation.help();
@@ -162,13 +241,24 @@
         json::Array estimates, proposals;
         for (const auto& estimate : check.estimates) estimates.push_back(clockEstimateJson(estimate));
         for (const auto& proposal : check.proposals) proposals.push_back(clockProposalJson(proposal));
-        printJson(invocation.out, json::Object{{"estimates", std::move(estimates)},
-                                               {"proposals", std::move(proposals)},
-                                               {"problems", stringsJson(problems)}});
+        json::Object output{{"estimates", std::move(estimates)},
+                            {"proposals", std::move(proposals)},
+                            {"problems", stringsJson(problems)}};
+        // This key is present only when asked for; plain --json keeps its three keys.
+        if (parsed->has("--preview")) {
+            json::Array previews;
+            for (const auto& preview : previewPhotos(photos, check)) previews.push_back(photoPreviewJson(preview));
+            output.push_back({"preview", std::move(previews)});
+        }
+        printJson(invocation.out, std::move(output));
     } else {
         printClockTable(invocation.out, check);
         invocation.out << "\n";
         printClockProposals(invocation.out, check.proposals);
+        if (parsed->has("--preview")) {
+            invocation.out << "\n";
+            printPhotoPreviews(invocation.out, previewPhotos(photos, check));
+        }
     }
     for (const auto& problem : problems) invocation.err << problem << "\n";
     // Any unusable sync pair makes the exit status 1 even though the estimates were printed.
@@ -212,21 +302,7 @@
              estimate.used > 0 ? secondsText(estimate.spreadSeconds) : std::string(noValue),
              proposal ? proposal->shiftText : std::string(noValue)});
     }
-    // Widths are in display characters, so the UTF-8 dashes and minus signs do not stretch their
-    // columns.
-    std::vector<std::size_t> widths(rows.front().size(), 0);
-    for (const auto& row : rows)
-        for (std::size_t i = 0; i < row.size(); ++i) widths[i] = std::max(widths[i], displayWidth(row[i]));
-    for (const auto& row : rows) {
-        std::string line;
-        for (std::size_t i = 0; i < row.size(); ++i) {
-            line += row[i];
-            // Two spaces follow the widest entry of each column; the last column is not padded, so
-            // lines carry no trailing spaces.
-            if (i + 1 < row.size()) line += std::string(widths[i] - displayWidth(row[i]) + 2, ' ');
-        }
-        out << line << "\n";
-    }
+    printColumns(out, rows);
     // Notes come after the whole table, each prefixed by the same camera label as its row.
     for (const ClockEstimate& estimate : check.estimates)
         for (const std::string& note : estimate.notes) out << cameraColumn(estimate) << ": " << note << "\n";
@@ -305,6 +381,8 @@
     "  --sync A=B        photos A and B show the same moment taken by two cameras:\n"
     "                    suggest a shift that sets B's camera to A's clock (repeatable)\n"
     "  --no-subfolders   do not search sub-folders\n"
+    "  --preview         also list each photo's recorded date and the date it would\n"
+    "                    have with the suggested corrections\n"
     "  --json            print the estimates and suggestions as JSON\n"
     "  -h, --help        show this help\n\n"
     "Exits 1 when no photos are found or a sync pair cannot be used.\n",
